The bitmap header tests leave gaps. The one byte-by-byte comparison uses a 3 by 2 bitmap at 24 bits, so no header with a colour table has its unused fields checked. The large-field test skips the upper bytes of the pixel offset, width and height, although it is named for using every byte. Please check the complete header at 1, 4, 8, 16 and 32 bits, and with a width and a height that each fill four bytes. Also check that bytes behind the header stay untouched. A wrong header makes a capture unreadable, so such mistakes should fail here.

WriteBitmapHeaders produces 54 bytes, and the tests look at them in two ways. One test writes the header of a 3 by 2 bitmap at 24 bits and compares it with an expected array byte by byte. The other, LargeFieldsUseEveryByte, writes the header of a 70000 by 300 bitmap at 8 bits and reassembles four fields with shifts. Both checks are sound, but together they cover less than the names suggest.

The byte comparison is complete for its single input, but that input is small. The width is 3, the height is 2 and the file size is 78, so every multi-byte field has only its lowest byte set. A writer that always stored 0 in the top byte of the width would pass, because 0 is the expected value there. The depth is also 24 bits, which has no colour table, so the pixel offset is simply 54.

The large-field test is meant to cover the upper bytes, and for the file size it does: it reads bytes 2 to 5 and compares them with layout.fileSize. For the other fields it stops early. It reads two bytes of the pixel offset at 10, three bytes of the width at 18 and two bytes of the height at 22. Bytes 12, 13, 21, 24 and 25 are therefore ignored. The reserved bytes and the fields after the height are not read either.

That test also uses a plain local array, `unsigned char file[54]`, without initialising it. If the writer skipped a byte, the array would hold an indeterminate value there. The 3 by 2 test avoids this by filling its buffer with 0xCC, so a skipped byte stands out. I want the same protection wherever a header is checked, and a named constant, UNWRITTEN, lets the fill and the check for untouched bytes use one value.

The simplest extension would be more 54-byte arrays, one for each depth. I decide against that, because the arrays would be mostly zeros and a reader would have to count positions to find the one number that matters. The file already has a better pattern: Fields joins the four layout results into one string, so that one assertion compares them all. I do the same for the header with HeaderFields, which returns the signature followed by the numeric fields in file order.

The header makes this easy to read back. After the two signature bytes, the fields start at offset 2 and follow each other in steps of four bytes. The only exception is offset 26, where planes and bits per pixel are two 16-bit values. Reading the reserved area as one 32-bit value loses nothing, since all four bytes must be 0. HeaderFields therefore covers all 54 bytes, and a wrong byte anywhere in the header changes the resulting string.

A reader used in tests can itself be wrong, so it needs an anchor. I apply HeaderFields to the 3 by 2 file right after the byte loop, where it must give "BM 78 0 54 40 3 2 1 24 0 0 0 0 0 0". The byte comparison stays as it is and remains the independent check of the layout. The helpers Word and Dword assemble values from bytes with shifts, so they do not depend on the byte order of the machine. Word converts the upper byte to std::uint32_t first, and Dword shifts an unsigned value, so no shift by 24 can reach the sign bit of int.

For the depths I choose an 8 by 6 bitmap, because unequal dimensions reveal a swap of width and height. At 1 bit, a row of eight pixels is one byte padded to 4, and six rows make 24 bytes. Two colours put the pixels at 62, so the file size is 86. At 8 bits the offset is 1078 and the size is 1078 + 48 = 1126. At 32 bits there is no table, and 54 + 192 gives 246. The declaration of WriteBitmapHeaders says that the colours-used field is written as 0, so I expect 0 there even at the depths with a colour table.

For the dimensions I use 16909060, which is 0x01020304, so that each of the four bytes has its own value. At 1 bit with a height of 1, the row takes 528409 words, or 2113636 bytes, and the file size is 2113698. With the dimensions exchanged, each row is 4 bytes, which gives 67636240 bytes of pixels and a size of 67636302. Both sizes fit the 32-bit size field. The test never allocates the pixels, since it only needs a buffer for the headers and a little room behind them.

Two imagined faults show the difference. Suppose the writer always puts 0 in byte 21. With a width of 70000 the present shifts still give 70000, and the byte loop still sees the expected 0 for a width of 3, so nothing fails. With a width of 16909060, HeaderFields would report 131844 instead, and the comparison would fail. Suppose instead that the writer leaves byte 21 alone at 8 bits. With the 0xCC fill, the 70000 case would then read 3422622064.

The bytes behind the header deserve the same care. At present the 3 by 2 test looks at byte 54 only, although its pixel area has 24 bytes. I replace that with a check of every byte from 54 to the end of the buffer, which includes the old one. WrittenHeader makes the same check with 1024 bytes of room, which is the size of the largest colour table. A writer that began to fill in the table itself would therefore be noticed, as long as it stored anything other than 0xCC.

The existing expectations in the large-field test survive in stronger form. The comparison of layout.fileSize with 54 + 1024 + 70000 x 300 stays, and the string contains that same total, 21001078, together with 1078, 70000 and 300. All of this follows from the documented behaviour of ComputeBitmapLayout and WriteBitmapHeaders, so the program needs no change. Besides the tests, I only have to include algorithm for std::all_of and bring the comment at the top of the file up to date.

@@ -3,12 +3,14 @@
  * uncompressed BMP, and the header bytes that WriteBitmapHeaders writes from that layout. Layout
  * marks the test failed when a size is refused, so every size in the tables must be accepted.
  * Fields joins the four results, so one assertion compares them all. The header is checked byte by
- * byte against a 54-byte expectation, and again with fields large enough to use their upper bytes.
+ * byte against a 54-byte expectation. HeaderFields then reads it back field by field, for the other
+ * depths and for fields large enough to use their upper bytes.
  */
 #include "capture/bitmap_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
 {
     return std::to_string(l.colors) + " " + std::to_string(l.rowSize) + " " +
            std::to_string(l.pixelOffset) + " " + std::to_string(l.fileSize);
+}
+
+// Fills a buffer beforehand, so that bytes WriteBitmapHeaders leaves alone can be told apart.
+constexpr unsigned char UNWRITTEN = 0xCC;
+
+// The little-endian 16-bit and 32-bit values at `offset`.
+std::uint32_t Word(const unsigned char* file, int offset)
+{
+    return file[offset] | static_cast<std::uint32_t>(file[offset + 1]) << 8;
+}
+
+std::uint32_t Dword(const unsigned char* file, int offset)
+{
+    return Word(file, offset) | Word(file, offset + 2) << 16;
+}
+
+// All 54 header bytes in file order: BM, file size, reserved, pixel offset; header size, width,
+// height, planes, bits per pixel, and the six fields that are always 0.
+std::string HeaderFields(const unsigned char* file)
+{
+    std::string fields(file, file + 2);
+    for (int offset = 2; offset < 54; offset += 4) {
+        if (offset == 26)  // planes and bits per pixel share these four bytes
+            fields += " " + std::to_string(Word(file, 26)) + " " + std::to_string(Word(file, 28));
+        else
+            fields += " " + std::to_string(Dword(file, offset));
+    }
+    return fields;
+}
+
+bool UntouchedPastHeaders(const std::vector<unsigned char>& file)
+{
+    return std::all_of(file.begin() + 54, file.end(),
+                       [](unsigned char byte) { return byte == UNWRITTEN; });
+}
+
+// Writes the headers of a one-plane bitmap and reads them back. The buffer has room for the
+// largest colour table, 1024 bytes, which must stay untouched.
+std::string WrittenHeader(std::int32_t width, std::int32_t height, std::int32_t bits)
+{
+    const BitmapLayout layout = Layout(width, height, bits);
+    std::vector<unsigned char> file(54 + 1024, UNWRITTEN);
+    WriteBitmapHeaders(layout, width, height, 1, static_cast<std::uint16_t>(bits), file.data());
+    EXPECT_TRUE(UntouchedPastHeaders(file)) << width << "x" << height << "x" << bits;
+    return HeaderFields(file.data());
 }
 
 TEST(BitmapLayoutTest, DesktopSizesAtTheCommonDepths)
@@ -84,9 +131,9 @@
 TEST(BitmapLayoutTest, HeadersAreLittleEndianWithEveryOtherFieldZero)
 {
     const BitmapLayout layout = Layout(3, 2, 24);
-    // Filling with 0xCC makes any byte the writer skips stand out against the zeros expected in
-    // the header.
-    std::vector<unsigned char> file(layout.fileSize, 0xCC);
+    // Filling with UNWRITTEN makes any byte the writer skips stand out against the zeros expected
+    // in the header.
+    std::vector<unsigned char> file(layout.fileSize, UNWRITTEN);
     WriteBitmapHeaders(layout, 3, 2, 1, 24, file.data());
     // BM, file size (54 + 2 rows of 12), reserved, pixel offset; header size, width, height
     // (positive: bottom-up), planes, bits per pixel; the rest (BI_RGB, ...) 0.
@@ -96,7 +143,25 @@
     // remaining header fields.
     for (int i = 0; i < 54; ++i)
         EXPECT_EQ(file[i], expected[i]) << "byte " << i;
-    EXPECT_EQ(file[54], 0xCC);  // the pixel area is the caller's
+    EXPECT_TRUE(UntouchedPastHeaders(file));  // the pixel area is the caller's
+    // The same bytes read as fields, which ties HeaderFields to the table above.
+    EXPECT_EQ(HeaderFields(file.data()), "BM 78 0 54 40 3 2 1 24 0 0 0 0 0 0");
+}
+
+TEST(BitmapLayoutTest, HeaderFieldsAtTheOtherDepths)
+{
+    // 8 x 6 pixels, so that a swap of width and height shows. The colours-used field stays 0 even
+    // where there is a colour table.
+    const struct {
+        std::int32_t bits;
+        const char* fields;
+    } cases[] = {{1, "BM 86 0 62 40 8 6 1 1 0 0 0 0 0 0"},
+                 {4, "BM 142 0 118 40 8 6 1 4 0 0 0 0 0 0"},
+                 {8, "BM 1126 0 1078 40 8 6 1 8 0 0 0 0 0 0"},
+                 {16, "BM 150 0 54 40 8 6 1 16 0 0 0 0 0 0"},
+                 {32, "BM 246 0 54 40 8 6 1 32 0 0 0 0 0 0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenHeader(8, 6, c.bits), c.fields) << c.bits << " bits";
 }
 
 TEST(BitmapLayoutTest, LargeFieldsUseEveryByte)
@@ -104,15 +169,12 @@
     // 70000 is 0x011170 and needs the width field's third byte; 54 + 1024 + 70000 x 300 = 21001078
     // needs all four bytes of the size field.
     const BitmapLayout layout = Layout(70000, 300, 8);
-    unsigned char file[54];
-    WriteBitmapHeaders(layout, 70000, 300, 1, 8, file);
     EXPECT_EQ(layout.fileSize, 54u + 1024u + 70000u * 300u);
-    // The cast on the top byte keeps the shift by 24 from reaching int's sign bit.
-    EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | static_cast<std::uint32_t>(file[5]) << 24,
-              layout.fileSize);
-    EXPECT_EQ(file[10] | file[11] << 8, 1078);
-    EXPECT_EQ(file[18] | file[19] << 8 | file[20] << 16, 70000);
-    EXPECT_EQ(file[22] | file[23] << 8, 300);
+    EXPECT_EQ(WrittenHeader(70000, 300, 8), "BM 21001078 0 1078 40 70000 300 1 8 0 0 0 0 0 0");
+    // 16909060 is 0x01020304, a different value in each byte. As a width at 1 bit it makes one row
+    // of 2113636 bytes; as a height it makes that many rows of 4 bytes.
+    EXPECT_EQ(WrittenHeader(16909060, 1, 1), "BM 2113698 0 62 40 16909060 1 1 1 0 0 0 0 0 0");
+    EXPECT_EQ(WrittenHeader(1, 16909060, 1), "BM 67636302 0 62 40 1 16909060 1 1 0 0 0 0 0 0");
 }
 
 } // namespace
